The output page tests check a save by reading back a few chosen settings. A save that also wrote a value nobody asked for, in another row or another column, would pass most of them, although untouched rows staying unwritten is the main rule here. After a save that follows operator edits, the tests should compare everything that is staged, old value and new, with what is expected. Also missing are cases for single edits among rows whose stored texts the cells cannot offer, for reloading over unsaved edits, and for reopening a saved page.

The rule that matters most on this page is that a save writes what the operator changed and leaves the rest alone. The header comment of the tests says so in its own words: rows nobody touched are never written. The checks that follow an edit are weaker than that sentence, because they call `Stored` for particular settings and outputs and say nothing about the others.

The test of stored minutes shows the gap. After the hour of output index 3 and the off minute of index 4 are picked, it reads four values: 420, "abc", 1515 and 1500. If the same save also turned the text of some other output into a number, none of these four reads would notice. The test would pass while the recorder's settings were being rewritten behind the operator's back.

The test of picked times has the same shape. Its last loop visits the entries of `picks` and compares each one with its expected text. That proves the five values arrive, but not that they are the only ones. An off time written for output index 2, which has no off-time pick in that table, would go unseen.

`Staged` does not close the gap. It returns one bit per setting group, so it is a good check when nothing at all should be staged, but once one control setting is staged it can no longer tell one changed row from ten. I therefore need something that sees individual rows.

The settings store already offers it. `StagedRows` returns every staged value in code and index order, together with the value it would replace, or none when nothing is stored. A small fixture function, `Changes`, can turn that into a `QStringList`, and a second one, `Change`, can build the expected entry with the same wording. Comparing two lists of text also makes a failure readable, since the stray entry names its code, its index, and both values.

I considered extending the present style instead, with a `Stored` call for each setting of each output. That needs a loop over five codes and all outputs in each test, plus a table of what should have stayed. It is longer, and it still says nothing about a setting outside the loop. The complete list costs a line or two per test and has no such blind spot. The existing `Stored` checks stay, because some of them carry messages that explain why a value is kept.

For the old value I use `kNone` when `current` is empty, which is the same marker that `Stored` gives for a setting the store does not hold. This keeps a missing value apart from a stored empty text. The difference matters for the position, whose default is the empty text. I also put quotes around both values, so an empty one is visible in a failure message.

In the minutes test the example now reads in full. After the first edits the list must hold exactly two entries: the on time of index 3 going from "abc" to 420, since 7*60+0 is 420, and the off time of index 4 going from 1500 to 1515. After the hour of index 3 is picked back to 0, only the second entry may remain. Today's check that `Stored` gives "abc" cannot tell a dropped change from an "abc" staged over an identical "abc". The list can, and the store's own contract says that a value equal to the one in force is not a change.

The order of the expected entries needs care, because it follows the code first and the index second, not the order of the operator's actions. For the picked times, the three on times come before the two off times, although the table in the test mixes them. Output index 2 shows 600 being replaced by 0, while the other four entries start from `kNone`.

The test of use, position and dwell ends by checking that a position of 150 typed characters is cut to `kValueLimit` in the cell. It never saves that text, so nothing shows that the store receives the cut text. One more save there settles it, and the list then has four entries: the flipped use flag, the cut position, the typed position and the dwell time of 60. The stored dwell time of 15, shown as 10, must not appear.

Reset is the opposite case, because there every setting of both outputs should be staged. The present checks read two values of output index 1 after the save. The complete expectation is ten entries, and I can build them from the stored texts and the `defaultValue` of each catalogue row. The position going from "Lamp" to an empty text is the entry I most want covered, since an empty value is easy to lose on the way to the store.

A new test then makes one edit per setting in the middle of three outputs that all hold the same texts. I choose texts that the lists cannot offer: 15 as dwell time, 1500 as on time and -30 as off time. With a save after each edit, the list must grow by exactly one entry. Picking hour 7 over 25:0 gives 420, and picking minute 15 over 0 and -30 gives 15. A mix-up of rows or of the two times then shows at the step that causes it.

Two more tests cover what happens between saves. `ReloadSettings` exists for a store that changes under the page, so unsaved picks must disappear, the cells must show the newly staged 1500 as 25:0, and the next save must leave only that change. A page opened again after a save must show the staged 8:30 and 40 and stage the same two entries. When the hour goes back to 7, the time equals the stored 450, so its entry must vanish while the dwell time's entry stays.

All these expectations rest on the documented behaviour of the store and the page, and on results that the neighbouring checks already pin down. The page's own loading and saving code is probably built to satisfy them, since it remembers what loading showed for each time. The header comment should mention the complete list too, because it introduces the other ways in which these tests read back a save.

@@ -2,7 +2,8 @@
  * Tests the output page. It has one grid row per output the board reports, times split into hour
  * and minute lists, and rules for what a save stages. Preset writes stored values before Open.
  * Cells are read from the grid and edited through GridDriver as an operator would. Stored and
- * Staged read back what a save left. A recurring rule is that rows nobody touched are never
+ * Staged read back what a save left, and Changes lists all of it, so that a value written beside
+ * the expected ones fails the test. A recurring rule is that rows nobody touched are never
  * written, whatever their cells show.
  */
 #include "eventpagefixture.h"
@@ -28,6 +29,20 @@
     QString Time(int output, int hourColumn) const
     {
         return Cell(output, hourColumn) + u':' + Cell(output, hourColumn + 1);
+    }
+    // One staged value as Changes lists it: the setting, the output's index, and the value in force
+    // (kNone when nothing is stored) with the one that would replace it.
+    static QString Change(const QString& code, int output, const QString& from, const QString& to)
+    {
+        return QStringLiteral("%1[%2]: '%3' -> '%4'").arg(code, QString::number(output), from, to);
+    }
+    // Everything staged, in code and then index order.
+    static QStringList Changes()
+    {
+        QStringList changes;
+        for (const CConfigDatabase::StagedRow& row : GetConfigApp().m_ConfigDB.StagedRows())
+            changes << Change(row.code, row.index, row.current.value_or(kNone), row.staged);
+        return changes;
     }
 };
 
@@ -116,6 +131,8 @@
     EXPECT_EQ(Stored(Setting::ControlAutoOffTime.code, 3), "abc");
     EXPECT_EQ(Stored(Setting::ControlAutoOffTime.code, 4), "1515") << "no value is checked against the day";
     EXPECT_EQ(Stored(Setting::ControlAutoOnTime.code, 4), "1500");
+    EXPECT_EQ(Changes(), QStringList({Change(Setting::ControlAutoOnTime.code, 3, "abc", "420"),
+                                      Change(Setting::ControlAutoOffTime.code, 4, "1500", "1515")}));
 
     // Picking what loading showed is no change either.
     ASSERT_TRUE(drive->Pick(3, Grid::ColOnHour, "0"));
@@ -123,6 +140,8 @@
     // staged by the previous save.
     page->SaveControlData();
     EXPECT_EQ(Stored(Setting::ControlAutoOnTime.code, 3), "abc");
+    EXPECT_EQ(Changes(), QStringList({Change(Setting::ControlAutoOffTime.code, 4, "1500", "1515")}))
+        << "the time picked back is no longer staged";
 }
 
 TEST_F(SetupControlDlgTest, TimesPickedFromTheListsAreStoredAsMinutesSinceMidnight)
@@ -151,6 +170,12 @@
     // 1:00 gives 60 even though it is earlier than that row's on time.
     for (const auto& p : picks)
         EXPECT_EQ(Stored(p.setting.code, p.output), p.stored) << p.hour << ':' << p.minute;
+    // Nothing else is staged: output 3 has no off time picked, so none is listed for it.
+    EXPECT_EQ(Changes(), QStringList({Change(Setting::ControlAutoOnTime.code, 0, kNone, "1439"),
+                                      Change(Setting::ControlAutoOnTime.code, 1, kNone, "450"),
+                                      Change(Setting::ControlAutoOnTime.code, 2, "600", "0"),
+                                      Change(Setting::ControlAutoOffTime.code, 0, kNone, "60"),
+                                      Change(Setting::ControlAutoOffTime.code, 1, kNone, "1140")}));
 }
 
 TEST_F(SetupControlDlgTest, UsePositionAndDwellTime)
@@ -182,6 +207,14 @@
     // A 150-character position is cut to the store's value limit as it is typed.
     ASSERT_TRUE(drive->Type(1, Grid::ColPosition, QString(150, 'p')));
     EXPECT_EQ(Cell(1, Grid::ColPosition).size(), CConfigDatabase::kValueLimit);
+    // The cut text is what the next save stages, beside the three changes of the first one. The
+    // dwell time of 15 is not among them.
+    page->SaveControlData();
+    const QString cut(CConfigDatabase::kValueLimit, 'p');
+    EXPECT_EQ(Changes(), QStringList({Change(Setting::UseControl.code, 0, "0", "1"),
+                                      Change(Setting::ControlPosition.code, 1, kNone, cut),
+                                      Change(Setting::ControlPosition.code, 2, kNone, "Gate lamp"),
+                                      Change(Setting::ControlDwellTime.code, 2, kNone, "60")}));
 }
 
 TEST_F(SetupControlDlgTest, ResetShowsTheDefaultsAndStoresNothing)
@@ -209,6 +242,95 @@
     page->SaveControlData();
     EXPECT_EQ(Stored(Setting::ControlAutoOffTime.code, 1), "0");
     EXPECT_EQ(Stored(Setting::ControlDwellTime.code, 1), "5");
+    // Every setting of both outputs goes from its preset to its default, the position to an empty
+    // text.
+    const struct { const SettingRow& setting; const char* from; } presets[] = {
+        {Setting::UseControl, "0"},          {Setting::ControlPosition, "Lamp"},
+        {Setting::ControlDwellTime, "30"},   {Setting::ControlAutoOnTime, "450"},
+        {Setting::ControlAutoOffTime, "1140"},
+    };
+    QStringList expected;
+    for (const auto& p : presets) {
+        for (int o = 0; o < 2; ++o)
+            expected << Change(p.setting.code, o, p.from, p.setting.defaultValue);
+    }
+    EXPECT_EQ(Changes(), expected);
+}
+
+TEST_F(SetupControlDlgTest, AnEditStagesItsOwnSettingAndNoOther)
+{
+    // All three outputs hold the same texts, and the lists offer none of the dwell time and the two
+    // times, so a save that wrote cells nobody touched would show in the list of changes.
+    Board(0, 3);
+    for (int o = 0; o < 3; ++o) {
+        Preset(Setting::UseControl.code, o, "0");
+        Preset(Setting::ControlPosition.code, o, "Siren");
+        Preset(Setting::ControlDwellTime.code, o, "15");
+        Preset(Setting::ControlAutoOnTime.code, o, "1500");
+        Preset(Setting::ControlAutoOffTime.code, o, "-30");
+    }
+    Open();
+    // Saves after each edit of the middle output: the list grows by that one change. The edits go
+    // in the order of the codes, which is the order of the list.
+    QStringList expected;
+    const auto saveAndCompare = [&](const char* code, const char* from, const char* to) {
+        expected << Change(code, 1, from, to);
+        page->SaveControlData();
+        EXPECT_EQ(Changes(), expected) << code;
+    };
+    drive->Click(1, Grid::ColUse);
+    saveAndCompare(Setting::UseControl.code, "0", "1");
+    ASSERT_TRUE(drive->Type(1, Grid::ColPosition, "Gate lamp"));
+    saveAndCompare(Setting::ControlPosition.code, "Siren", "Gate lamp");
+    ASSERT_TRUE(drive->Pick(1, Grid::ColDwell, "20"));
+    saveAndCompare(Setting::ControlDwellTime.code, "15", "20");
+    // 25:0 becomes 7:0, and 0:-30 becomes 0:15.
+    ASSERT_TRUE(drive->Pick(1, Grid::ColOnHour, "7"));
+    saveAndCompare(Setting::ControlAutoOnTime.code, "1500", "420");
+    ASSERT_TRUE(drive->Pick(1, Grid::ColOffMinute, "15"));
+    saveAndCompare(Setting::ControlAutoOffTime.code, "-30", "15");
+}
+
+TEST_F(SetupControlDlgTest, ReloadDropsUnsavedEditsAndKeepsWhatIsStaged)
+{
+    Board(0, 2);
+    Preset(Setting::ControlAutoOnTime.code, 0, "450");
+    Open();
+    ASSERT_TRUE(drive->Pick(0, Grid::ColOnHour, "9"));
+    ASSERT_TRUE(drive->Pick(1, Grid::ColDwell, "30"));
+    // The store changes under the page, as an import does it.
+    Stage(Setting::ControlAutoOnTime.code, 0, "1500");
+    page->ReloadSettings();
+    EXPECT_EQ(Time(0, Grid::ColOnHour), "25:0");
+    EXPECT_EQ(Cell(1, Grid::ColDwell), "5");
+    page->SaveControlData();
+    EXPECT_EQ(Changes(), QStringList({Change(Setting::ControlAutoOnTime.code, 0, "450", "1500")}));
+}
+
+TEST_F(SetupControlDlgTest, ReopenedPageStagesTheSameUntilAnEditIsTakenBack)
+{
+    Board(0, 2);
+    Preset(Setting::ControlAutoOnTime.code, 0, "450");
+    Preset(Setting::ControlDwellTime.code, 1, "15");
+    Open();
+    ASSERT_TRUE(drive->Pick(0, Grid::ColOnHour, "8"));
+    ASSERT_TRUE(drive->Pick(1, Grid::ColDwell, "40"));
+    page->SaveControlData();
+    const QString dwell = Change(Setting::ControlDwellTime.code, 1, "15", "40");
+    const QStringList both({dwell, Change(Setting::ControlAutoOnTime.code, 0, "450", "480")});
+    EXPECT_EQ(Changes(), both);
+
+    // The new page shows the staged values, and saving it untouched changes nothing.
+    Open();
+    EXPECT_EQ(Time(0, Grid::ColOnHour), "8:30");
+    EXPECT_EQ(Cell(1, Grid::ColDwell), "40");
+    page->SaveControlData();
+    EXPECT_EQ(Changes(), both);
+
+    // 7:30 is the 450 in force, so the on time is no change any more.
+    ASSERT_TRUE(drive->Pick(0, Grid::ColOnHour, "7"));
+    page->SaveControlData();
+    EXPECT_EQ(Changes(), QStringList({dwell}));
 }
 
 TEST_F(SetupControlDlgTest, CaptionsKeyboardAndAccessibleNames)
